A closing file whose times are too recent to trust is read afresh at every use, yet each time all its sales are first built into the index, sorted and then thrown away for the sake of one product. That is wasted work just after a closing, and more so after a whole year of files has been copied in. It also leaves names and reserved room behind from a file that is not kept. Such a file should only be searched for the product asked for, with nothing of it entering the index. The sales given must stay the same.

`saleIn` has two ways to deal with a file it has no valid run for, but they part too late. It drops the old run, calls `read`, and only then compares the file's modification and change times with the clock. If either time is too recent, it answers the one question from the fresh run and cuts `entries_` back to `file->first`. So the decision not to keep the file comes after all the work of keeping it has been done.

That work is considerable for a single answer. `read` goes through the records once to count those with a consumption above zero, calls `makeRoom`, goes through them again to number each name and append an `Entry`, sorts the run by name if needed and removes the repeats. All of this pays off when later lookups use the run. For a file that is still settling there is no later lookup, because the next use reads the file again.

The discard is also incomplete. `entries_.resize` takes the entries away, but a vector keeps its capacity, so any room made for the run stays. `nameNumber` has also put every new name into `names_` and overwritten the fields remembered in `lastFile_`. When `entries_` is full, `makeRoom` probably moves the runs of all kept files into a larger block, which is a high price for a run that lives for one lookup.

The case is an ordinary one. The default settle time of the class is three seconds, and a sales summary asks `saleIn` for one product in each closing of the year. Right after a closing is written, one file takes this path. After a year's folder has been restored from a backup, every file has a recent change time, so each summary in that span builds and discards the whole year, one file at a time.

I therefore want the decision before the read. Both times are in the stamp already, so nothing from the file's contents is needed to make it. A small function, `settled`, takes the two times and the settle span and holds exactly the negation of the present condition: both times must be strictly less than the clock minus the span. A time exactly on the limit counts as too recent today, and it still does.

Looking at the clock before the read instead of after it has one small effect. A file whose times pass the limit while it is being read is kept today, whereas it will now be read once more at its next use. This errs on the safe side, since it can only make the index keep less, and the answer comes from the file's bytes either way. I prefer that to reading first and then handing the bytes to one path or the other, because `read` takes a path and a stamp, and its declaration should stay as it is.

For the recent file, `firstSale` walks the records in file order and stops at the first one that has a consumption above zero and the wanted name. That has to match what the index gives. There, a stable sort by name keeps records of one name in file order, and `std::unique` keeps the first of them, so a lookup also finds the first sold record of the name. The rule is the same, and the search merely reaches it without the sort.

Take a settling file of 560 bytes, which is four records of 140. They are Kave with consumption 0, Kave with 2.5, Tej with 4 and Kave with 7, and the product asked for is Kave. Today `sales` comes to 3, three entries are appended, the sort and `std::unique` leave two, the lookup gives 2.5, and both entries are cut off again. With the direct search, the first record is skipped for its zero consumption, the second matches, and 2.5 is returned without looking at the last two. If the product is Sor, both ways give nothing, and the search simply runs to the end.

Names need the same care, because a raw `memcmp` of the field with the product would be wrong: the field is padded, while the caller passes the bytes of the name without padding. `nameNumber` already brings a field into comparable form through `comparableBytes` before it looks in `names_`. I move that step into `comparableName`, which both paths call, so that a name cannot count as equal in one and different in the other. An empty product works too, as a blank field has a comparable form of length 0.

The condition for a sale would otherwise be written three times: in the counting loop, in the indexing loop and in the new search. `visitSales` holds it once and hands each sold record to a visitor together with its place and its consumption. The visitor's return value says whether to go on, which lets the search stop early while the two passes in `read` always return true. The place still counts all records, including those without a sale, because `nameNumber` uses it as the position in `lastFile_`.

Reading the bytes is common to both paths as well, so `recordsOf` takes it over unchanged. It asks for the largest multiple of the record size that fits in the stamped size, and it gives nothing when the read fails or returns a different number of bytes. A file of 145 bytes is thus read as one record of 140, and the five bytes after it are ignored, as they are now. A short read of a recent file gives no sale instead of a sale from half a file.

One alternative is to keep building the run but in a temporary vector, so that `entries_` is never touched. That would avoid the spare capacity, but it would still number every name and sort everything for one lookup. Another is to keep the run of a recent file and mark it as provisional. That would save the reread, but it would give up the very guarantee the settle time exists for, since a change within the same clock tick leaves the times as they were.

`drop(path)` stays ahead of both paths. If a file was indexed and has changed since, its old run is out of date whether or not the new contents have settled, and leaving it in `files_` would only keep a stamp that no longer matches. Once the times are old enough, the next use goes through `read` and inserts the file as before. The one read per use of a settling file also stays, so anything that counts reads through the file layer sees the same number.

A test should pin the equality of the two paths: the same file asked with a long settle span and with a zero one must give the same sale for each of its products, for a product it lacks and for an empty name. The file should hold a repeated name whose first record has no consumption, a padded name and a few stray bytes at the end. A second test should rewrite a settling file between two calls at the same size and expect the new quantity. A third should make the read fail and expect no sale on either path.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,15 @@
 
 // Places remembered at most: a closing lists a venue's products.
 constexpr std::size_t MostPlaces = 100000;
+
+using NameBytes = std::array<char, ZarasRekord::NameWidth>;
+
+// A record's name field as names compare; the bytes lie in `room`.
+std::string_view comparableName(const char* field, NameBytes& room)
+{
+    const int length = comparableBytes(field, ZarasRekord::NameWidth, room.data());
+    return std::string_view(room.data(), std::size_t(length));
+}
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -46,6 +57,52 @@
     return nanoseconds(t);
 }
 
+// Whether both times of a file lie more than `settle` back: a later change
+// then always shows in them.
+bool settled(std::int64_t modified, std::int64_t changed, std::chrono::milliseconds settle)
+{
+    const std::int64_t limit = now() - std::chrono::nanoseconds(settle).count();
+    return modified < limit && changed < limit;
+}
+
+// The whole records of a closing file of `size` bytes: nothing when they
+// cannot all be read.
+std::optional<QByteArray> recordsOf(const QString& path, std::int64_t size)
+{
+    const qint64 whole = size - size % ZarasRekord::Size;
+    const FileResult<QByteArray> bytes = fileOps().read(path, 0, whole);
+    if (!bytes || bytes->size() != whole) return std::nullopt;
+    return *bytes;
+}
+
+// Calls visit(record, place, consumption) for the records with a
+// consumption above zero, in file order, until it gives false.
+template <typename Visit>
+void visitSales(const QByteArray& records, Visit visit)
+{
+    std::size_t place = 0;
+    for (qsizetype off = 0; off + ZarasRekord::Size <= records.size(); off += ZarasRekord::Size, ++place) {
+        const char* record = records.constData() + off;
+        const ZarasRekord::Consumption consumption = ZarasRekord::consumptionOf(record);
+        if (consumption.Fogyas > Currency() && !visit(record, place, consumption)) return;
+    }
+}
+
+// The first sale of the product, looked for in the records themselves: what
+// the index gives once it holds them.
+std::optional<Sale> firstSale(const QByteArray& records, const QByteArray& product)
+{
+    const std::string_view wanted(product.constData(), std::size_t(product.size()));
+    std::optional<Sale> sale;
+    visitSales(records, [&](const char* record, std::size_t, const ZarasRekord::Consumption& consumption) {
+        NameBytes room;
+        if (comparableName(ZarasRekord::nameBytes(record), room) != wanted) return true;
+        sale = Sale{consumption.Napok, consumption.Fogyas};
+        return false;
+    });
+    return sale;
+}
+
 } // namespace
 
 std::optional<Sale> SalesIndex::saleIn(const QString& path, const QByteArray& product)
@@ -60,16 +117,15 @@
     auto it = files_.find(path);
     if (it == files_.end() || !(it->stamp == stamp)) {
         drop(path);
-        std::optional<File> file = read(path, stamp);
+        // Kept only once its times have settled. Until then it is searched
+        // for this product alone, and nothing of it enters the index.
+        if (!settled(stamp.modified, stamp.changed, settle_)) {
+            const std::optional<QByteArray> records = recordsOf(path, stamp.size);
+            if (!records) return std::nullopt;
+            return firstSale(*records, product);
+        }
+        const std::optional<File> file = read(path, stamp);
         if (!file) return std::nullopt;
-        // Kept only once its times have settled: a later change then
-        // always shows in them.
-        const std::int64_t settled = now() - std::chrono::nanoseconds(settle_).count();
-        if (stamp.modified >= settled || stamp.changed >= settled) {
-            const std::optional<Sale> sale = saleOf(*file, product);
-            entries_.resize(file->first); // its run is the last one
-            return sale;
-        }
         it = files_.insert(path, *file);
     }
     it->used = true;
@@ -153,22 +209,20 @@
 // name with a consumption above zero, as a run after the last.
 std::optional<SalesIndex::File> SalesIndex::read(const QString& path, const Stamp& stamp)
 {
-    const qint64 whole = stamp.size - stamp.size % ZarasRekord::Size;
-    const FileResult<QByteArray> bytes = fileOps().read(path, 0, whole);
-    if (!bytes || bytes->size() != whole) return std::nullopt;
-    const auto sold = [&bytes](qsizetype off) { return ZarasRekord::consumptionOf(bytes->constData() + off); };
+    const std::optional<QByteArray> records = recordsOf(path, stamp.size);
+    if (!records) return std::nullopt;
     std::size_t sales = 0;
-    for (qsizetype off = 0; off + ZarasRekord::Size <= bytes->size(); off += ZarasRekord::Size)
-        sales += sold(off).Fogyas > Currency() ? 1 : 0;
-    makeRoom(sales, std::size_t(whole / ZarasRekord::Size));
+    visitSales(*records, [&sales](const char*, std::size_t, const ZarasRekord::Consumption&) {
+        ++sales;
+        return true;
+    });
+    makeRoom(sales, std::size_t(records->size() / ZarasRekord::Size));
     File file{stamp, entries_.size(), 0, true};
-    for (qsizetype off = 0; off + ZarasRekord::Size <= bytes->size(); off += ZarasRekord::Size) {
-        const ZarasRekord::Consumption consumption = sold(off);
-        if (consumption.Fogyas <= Currency()) continue;
-        const char* name = ZarasRekord::nameBytes(bytes->constData() + off);
-        entries_.push_back(Entry{nameNumber(name, std::size_t(off / ZarasRekord::Size)),
+    visitSales(*records, [this](const char* record, std::size_t place, const ZarasRekord::Consumption& consumption) {
+        entries_.push_back(Entry{nameNumber(ZarasRekord::nameBytes(record), place),
                                  consumption.Napok, consumption.Fogyas});
-    }
+        return true;
+    });
     // By name, the first record of a name first; then one entry a name.
     const auto begin = entries_.begin() + std::ptrdiff_t(file.first);
     const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
@@ -186,9 +240,8 @@
     if (place < lastFile_.size() && lastFile_[place].name >= 0
         && std::memcmp(lastFile_[place].field.data(), field, ZarasRekord::NameWidth) == 0)
         return lastFile_[place].name;
-    std::array<char, ZarasRekord::NameWidth> comparable;
-    const int length = comparableBytes(field, ZarasRekord::NameWidth, comparable.data());
-    const std::string_view bytes(comparable.data(), std::size_t(length));
+    NameBytes room;
+    const std::string_view bytes = comparableName(field, room);
     auto it = names_.find(bytes);
     if (it == names_.end()) it = names_.emplace(std::string(bytes), std::int32_t(names_.size())).first;
     Placed placed;
